A long draft's document is built on a worker thread, and that build runs to its end even after nobody wants it. When the editor moves on to another text, the discarded build keeps a core busy and fills memory with a document that is thrown away. When a build is destroyed half-way, at application exit for instance, the destroying thread waits for all the remaining work.

A build that is discarded or destroyed should give up early, between the stages of its work and while it makes the line layouts. Builds that are still wanted must come out as they do today.

The worker's function is one straight run. It creates the QTextDocument, sets it up, computes the editor blocks, calls setPlainText, marks the cuts, makes a QTextLayout for every block, and then reads the cuts, the pairs and the plain text back. None of these steps asks whether anybody still wants the result, so a build that has started always finishes.

That matters in two places. discard hands an unfinished build to the application object and connects ready to deleteLater, which avoids blocking the caller but leaves the worker busy to the end. The destructor calls m_worker->wait() and nothing else, so whoever destroys an unfinished build pays for everything the worker still has to do. For a build that belongs to the application object, the wait falls on exit, when the document has no use at all.

The worker is a QThread, and QThread already carries the flag I need: requestInterruption sets it from outside, and isInterruptionRequested reads it on the thread itself. An atomic member in the class would do the same job, but it would duplicate that state and change the class declaration. Calling terminate is out of the question, because the worker allocates memory and could be stopped while it holds a lock. The interruption has to be cooperative, so the work is what decides where the flag is read.

The worker can stop only between calls, because setPlainText, editorBlocks and markLineCuts each run as a whole. I considered filling the document in pieces through a cursor so that the insertion could stop too. However, markLineCuts is declared for a document just filled with setPlainText(blocks.text), and a piecewise fill would put that contract at risk for builds that are wanted. I therefore check before the document is created, before and after setPlainText, during the layout loop, and once more before the document is handed over.

The first check comes after QFontDatabase::families() and the priority change. At start-up that font call may wait for another worker, so a build can be discarded before it has made anything. Checking there means that such a build never creates a document.

The layout loop is the one stage written out here, so it can stop in the middle. Reading the flag for every block would put a QThread call beside each block.layout(), and the QThread documentation advises against asking too often. A look at every 256th block keeps that cost small. The loop moves into a helper that returns false when it stops early, and the worker's function then returns as well.

Take a document of 10,000 blocks whose build is discarded while the block at index 1,000 gets its layout. The present loop goes on through the remaining 8,999 blocks, and the worker then reads the cuts, pairs and plain text before the build is deleted. With the new loop, the next look comes at index 1,024, so 1,024 layouts exist when the helper returns false, and the reading back is skipped. A build that is never interrupted makes 40 looks over the same 10,000 blocks and still makes every layout.

Leaving the function early is safe for the document. It is held by a local unique_ptr until the last statement assigns it to m_document, and moveToThread is called just before that. An early return therefore destroys it on the worker, which is the thread that created it. This is also why a check directly before moveToThread is worthwhile, although almost no work is left by then: an unwanted document is freed on the worker and not later on the thread that deletes the build.

The finished handler must keep running for an interrupted build. discard relies on ready to trigger deleteLater, so suppressing the signal would leave the build alive until the application ends. I also considered connecting the worker's finished signal to deleteLater directly in discard. That has a gap: the worker may already have emitted finished while the handler is still queued, and a connection made at that moment would miss the signal.

That same moment is the second case to go through by value. m_ready is still false, so discard takes the path for a running build, but the worker is already done and requestInterruption has no effect on a finished thread. m_document then holds a complete document, the queued handler sets m_ready to true and emits ready, and deleteLater removes the build with its document. This is what happens under the present lines too. When the interruption does arrive in time, m_document stays null and the rest of the sequence is the same.

An interrupted build thus reports ready without a document. Only discard and the destructor request the interruption, and after either one no owner is left who should take the result. The editor field passes its build to discard by unique_ptr, so it holds no pointer to it afterwards. If it is still connected to the signal, it probably copes already, since discarded builds emit ready today as well, but I should check that handler.

The destructor requests the interruption and then waits as before. The wait has to stay, because the worker's function captures this and reads m_source. For a worker that has already finished, the request does nothing and the wait returns at once. The setup of the empty document moves into a helper with its calls in the same order, which leaves the worker's function as a readable series of stages and checks. A wanted build passes every check and goes through the same calls as now, so its text, cuts, pairs and undo state come out unchanged.

A test should start a build of a long text, discard it at once, and wait for the build's destroyed signal, which pins down that an interrupted build still cleans itself up. Another should destroy a build right after construction and expect a clean return. A third should let a build run to ready and compare plainText() with the source and the document's block count with that of an untouched build. I would avoid asserting on durations, because the stage in which the interruption lands depends on the machine.

@@ -16,11 +16,51 @@
 namespace {
 
 constexpr int kBuildNice = 10;
+// How many blocks get their layouts between two looks at whether the build is still
+// wanted: asking for each block would cost a call into QThread every time.
+constexpr int kBlocksPerLook = 256;
 
 QPointer<EditorDocumentBuild> &prepared()
 {
     static QPointer<EditorDocumentBuild> build;
     return build;
+}
+
+// On the worker: the build was discarded or is being destroyed, and what it has made so
+// far may be dropped.
+bool unwanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// An empty document set up as the editor would have it. Undo is off while it is filled.
+std::unique_ptr<QTextDocument> emptyEditorDocument(const QFont &font)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentLayout(new EditorLayout(document.get()));
+    document->setDefaultFont(font);
+    document->setDocumentMargin(kEditorDocumentMargin);
+    // The wrapping the editor sets at once; changing it later relays every block.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(kEditorWrapMode);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
+// The editor's first relayout makes a QTextLayout for every line, 100 ms for a 1 MB draft
+// on the UI thread: this makes them beforehand. False when the build became unwanted on
+// the way, with the rest of the layouts not made.
+bool makeLayouts(const QTextDocument *document)
+{
+    int made = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (made % kBlocksPerLook == 0 && unwanted())
+            return false;
+        block.layout();
+        ++made;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,24 +80,22 @@
         // parse come first.
         if (!io::lowerThreadPriority(kBuildNice))
             QThread::currentThread()->setPriority(QThread::LowPriority);
-        auto document = std::make_unique<QTextDocument>();
-        document->setUndoRedoEnabled(false);
-        document->setDocumentLayout(new EditorLayout(document.get()));
-        document->setDefaultFont(font);
-        document->setDocumentMargin(kEditorDocumentMargin);
-        // The wrapping the editor sets at once; changing it later relays every block.
-        QTextOption option = document->defaultTextOption();
-        option.setWrapMode(kEditorWrapMode);
-        document->setDefaultTextOption(option);
+        // Each stage below runs as a whole, so an unwanted build ends between them. The
+        // document is this function's until the last line: returning frees it here.
+        if (unwanted())
+            return;
+        std::unique_ptr<QTextDocument> document = emptyEditorDocument(font);
         const bool crLf = endsFirstLineInCrLf(m_source);
         setSharesCrLf(document.get(), crLf);
         const EditorBlocks blocks = editorBlocks(m_source, EditorText::Whole, crLf);
+        if (unwanted())
+            return;
         document->setPlainText(blocks.text);
+        if (unwanted())
+            return;
         markLineCuts(document.get(), blocks);
-        // The editor's first relayout makes a QTextLayout for every line, 100 ms for a
-        // 1 MB draft on the UI thread: make them here.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            block.layout();
+        if (!makeLayouts(document.get()))
+            return;
         document->setUndoRedoEnabled(true);
         document->setModified(false);
         m_cuts = lineCuts(document.get());
@@ -66,11 +104,16 @@
         // Most texts come back as they went in: then one copy of a long text is enough.
         if (m_plain == m_source)
             m_plain = m_source;
+        // Freeing a long document takes time too: better here than on the home thread.
+        if (unwanted())
+            return;
         document->moveToThread(home);
         m_document = std::move(document);
     }));
     m_worker->setObjectName(QStringLiteral("editor document"));
-    // finished() is delivered on this object's thread, after the worker has let go.
+    // finished() is delivered on this object's thread, after the worker has let go. A
+    // build that ended early comes here as well, without a document: discard() deletes
+    // it on ready().
     connect(m_worker.get(), &QThread::finished, this, [this] {
         m_ready = true;
         Q_EMIT ready();
@@ -80,6 +123,9 @@
 
 EditorDocumentBuild::~EditorDocumentBuild()
 {
+    // The worker reads this object until it returns, so the wait stays; asked to stop,
+    // it returns at its next look.
+    m_worker->requestInterruption();
     m_worker->wait();
 }
 
@@ -93,6 +139,9 @@
     if (!build || build->isReady())
         return;
     EditorDocumentBuild *running = build.release();
+    // Nobody will take the document: the worker need not finish it. Without effect when
+    // the worker is done and only ready() is still to come.
+    running->m_worker->requestInterruption();
     running->setParent(QCoreApplication::instance());
     connect(running, &EditorDocumentBuild::ready, running, &QObject::deleteLater);
 }
